In the report catalogue window, code that empties or fills the details fields has to switch to the loading mode first and set the right mode again afterwards. If a caller forgets, the window takes its own writes for unsaved input. The steps for finding a category by its id, and for reading the chosen category's id, are also written out several times. Each of these rules should live in one place, so that new code in the window cannot get them wrong. What users see, including messages, modes and saved values, must stay exactly as it is.

The details fields report every text change, and outside kModeLoading such a change counts as unsaved input. Writing to those fields from code is therefore safe only while mode_ is kModeLoading. Today this rule exists as a comment above ClearDetails ("Call this under kModeLoading") and another above ShowRecord. The two functions do nothing to enforce it, so it is left to the code that calls them.

The callers follow the rule in different ways. search saves mode_ in keepMode, sets kModeLoading, clears the fields and puts the saved mode back. cmdNew_Click, DeleteReport and the new-entry branch of cmdCancel_Click set kModeLoading, clear, and then assign whatever mode comes next. The other branch of cmdCancel_Click does the same around ShowRecord and returns to kModeEditing. These are several spellings of one precondition, and a new caller that misses it would set changed_ without any typing by the user.

The natural owner of the rule is the pair of functions that write to the fields. I want ClearDetails and ShowRecord to enter kModeLoading themselves and to leave mode_ as they found it. Callers then state only the mode they are moving to, which is the part that really differs between them.

For the switching I use a small scope class, LoadingMode, next to Hourglass. Hourglass already sets something for one step and restores it on every way out, so this is a shape the code has adopted. LoadingMode holds a reference to the mode field and the earlier value, and its destructor writes that value back. A plain save and restore inside both functions would also work, but it would repeat the keepMode pattern twice and would not restore the mode if something in between threw.

Blocking the signals of the text boxes is another option, and I decided against it. It would silence the boxes for every listener, not just for the handler that records edits, and it would put a second mechanism beside a mode that already exists for this purpose. Keeping kModeLoading means that the edit handler needs no change.

Take a cancelled edit with numbers. The window is in kModeEditing, which is 2, changed_ is true, and the description has been retyped. At present cmdCancel_Click sets mode_ to 1, calls ShowRecord, clears fileChosenInEdit_ and changed_, and sets mode_ to 2. With the new lines ShowRecord sets mode_ to 1 while it fills the fields and restores 2 when it returns. The caller still clears both flags, so it ends with mode_ 2 and changed_ false, as before. The final assignment of kModeEditing becomes redundant, because the branch is entered only in that mode.

DeleteReport is a little different, because it runs in kModeDeleting, which is 4. ClearDetails will now put 4 back where the old code stayed at 1 until the end. The next two statements set changed_ to false and mode_ to kModeNoRecord, and no event processing happens between them, so nothing can act on the intermediate value. The same reasoning holds for cmdNew_Click, which goes on to kModeNew, and for abandoning a new entry, which goes on to kModeNoRecord.

flxReports_RowChosen needs care. It sets kModeLoading before it clears the fields, and that mode covers the reading of the row as well as the clearing. If I dropped the assignment there, a read that throws would leave the window in its earlier mode instead of in kModeLoading, which is a change of behaviour that nobody has asked for. I keep it and say why in a comment. Nesting is harmless: LoadingMode finds 1, sets 1 and restores 1. The comment before ShowRecord also has to change, because the fields are now protected by ShowRecord itself and not by the order of the caller's statements.

I deliberately leave the resetting of changed_ with the callers. It is tempting to let ClearDetails do it too, since most callers clear the flag straight afterwards. But flxReports_RowChosen clears the fields before the outcome of the read is known, and resetting the flag that early would alter what a failed read leaves behind. The comment on ClearDetails will say that changed_ is left alone.

The second repetition concerns the category combo. FillCategories and ShowRecord both set the list index to -1 and then walk the rows until itemData matches the wanted id. I move this into chooseId, which takes an optional id, because FillCategories may be called with none. With ids 3, 7 and 9 in the list and 7 wanted, both old loops end at index 1, and so does chooseId. If 7 has disappeared from the list, the result is -1 in either version, so the combo stays unselected.

The opposite direction is written out as well. The handler for dropDownOpening, ApplyEdit and AddReports each test listIndex and then pass it back to itemData. A small chosenId returns the id, or nullopt when no row is chosen. In the drop-down handler it is evaluated as the argument, before FillCategories empties the list, so the selection is still carried over by id.

ApplyEdit and AddReports keep their own messages, "Select a category." and "Category not selected.", and they still return false at the same point. I do not merge these two checks, because the differing texts are something the user sees. The id is now read once at the check and used later through the optional. AddReports already read it once before its loop, so all records of one run still get the same category, and the quint8 conversion stays as it is at both assignments.

None of this can touch the header, since no other file is to change. That settles the form of the helpers: chooseId and chosenId take the combo as a parameter, and LoadingMode takes the mode field by reference, so all three can sit in the unnamed namespace. The enum is public in the class, so LoadingMode can name frmReport::kModeLoading. The signatures of ClearDetails, ShowRecord and FillCategories stay the same, and the public commands that the tests call directly are unaffected.

The tests should pin the state after each command rather than the helpers. After a search with a hit, mode() should be kModeEditing and changed() false. Cancelling a retyped description should give the same pair with the stored text back in the field, and New with a cancelled picker followed by Cancel should give kModeNoRecord with changed() false. For the combo, a useful case opens the list after the chosen category has moved to another position and expects the same id to be selected. Another calls Apply with no category chosen and expects the existing message.

@@ -96,6 +96,42 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// kModeLoading for one block, with the earlier mode put back on every way out. While it lasts,
+// what code writes into the details is not taken for the user's input.
+class LoadingMode {
+public:
+    // Nested instances are harmless: the inner one finds kModeLoading and puts kModeLoading back.
+    explicit LoadingMode(int& mode) : mode_(mode), before_(mode) { mode_ = frmReport::kModeLoading; }
+    ~LoadingMode() { mode_ = before_; }
+    LoadingMode(const LoadingMode&) = delete;
+    LoadingMode& operator=(const LoadingMode&) = delete;
+
+private:
+    int& mode_;
+    const int before_;
+};
+
+// The id kept with the chosen row of a combo, or nullopt when no row is chosen.
+std::optional<int> chosenId(const CodeCombo* combo) {
+    const int index = combo->listIndex();
+    if (index < 0)
+        return std::nullopt;
+    return combo->itemData(index);
+}
+
+// Chooses the first row that keeps the id. With nullopt, or an id that is not in the list, no row
+// is chosen (-1).
+void chooseId(CodeCombo* combo, std::optional<int> id) {
+    combo->setListIndex(-1);
+    if (!id)
+        return;
+    for (int i = 0; i < combo->listCount(); ++i)
+        if (combo->itemData(i) == *id) {
+            combo->setListIndex(i);
+            return;
+        }
+}
 
 // The trailing slash is kept so that a file name can be appended directly: /a/b/x.rpt gives /a/b/.
 // A path without a slash gives an empty string.
@@ -251,10 +287,7 @@
     // The list is refilled whenever it opens, so categories changed in the meantime appear. The
     // selection is carried over by id, not by position, because the refill can move or drop an
     // entry.
-    connect(cboCategoryId_, &CodeCombo::dropDownOpening, this, [this] {
-        const int index = cboCategoryId_->listIndex();
-        FillCategories(index >= 0 ? std::optional<int>(cboCategoryId_->itemData(index)) : std::nullopt);
-    });
+    connect(cboCategoryId_, &CodeCombo::dropDownOpening, this, [this] { FillCategories(chosenId(cboCategoryId_)); });
     connect(cboCategoryId_, &CodeCombo::picked, this, [this] { edited(); });
     // textChanged also fires when code calls setText, which is why edited ignores kModeLoading.
     // QCheckBox::clicked does not fire for setChecked, so the two flags need no such care.
@@ -362,18 +395,14 @@
             continue;
         cboCategoryId_->addItem(entry.mid(tab + 1), entry.left(tab).toInt());
     }
-    cboCategoryId_->setListIndex(-1);
-    if (selectId)
-        for (int i = 0; i < cboCategoryId_->listCount(); ++i)
-            if (cboCategoryId_->itemData(i) == *selectId) {
-                cboCategoryId_->setListIndex(i);
-                break;
-            }
-}
-
-// Call this under kModeLoading, or emptying the text boxes sets changed_. The record, the chosen
-// path and the All Files tick are left as they are.
+    chooseId(cboCategoryId_, selectId);
+}
+
+// Empties the fields under kModeLoading, so that this is no edit, and leaves mode_ as it was. The
+// record, changed_, the chosen path and the All Files tick are left as they are; a caller that
+// drops pending input resets changed_ itself.
 void frmReport::ClearDetails() {
+    LoadingMode loading(mode_);
     txtFilename_->clear();
     txtDescription_->clear();
     cboCategoryId_->setListIndex(-1);
@@ -381,19 +410,16 @@
     chkQRT_->setChecked(false);
 }
 
-// Needs a non-null current_ and, like ClearDetails, kModeLoading. If the record's category is not
-// in the list, the combo stays unselected and ApplyEdit refuses to save until one is picked.
+// Needs a non-null current_. Like ClearDetails it works under kModeLoading and leaves mode_ and
+// changed_ as they were. If the record's category is not in the list, the combo stays unselected
+// and ApplyEdit refuses to save until one is picked.
 void frmReport::ShowRecord() {
+    LoadingMode loading(mode_);
     txtFilename_->setText(current_->Filename);
     txtDescription_->setText(current_->Description);
     chkSystem_->setChecked(current_->System);
     chkQRT_->setChecked(current_->ShowOnQRT);
-    cboCategoryId_->setListIndex(-1);
-    for (int i = 0; i < cboCategoryId_->listCount(); ++i)
-        if (cboCategoryId_->itemData(i) == int(current_->CategoryID)) {
-            cboCategoryId_->setListIndex(i);
-            break;
-        }
+    chooseId(cboCategoryId_, int(current_->CategoryID));
 }
 
 // Row 0 is the heading, so in a grid of 4 rows only 1 to 3 are data; any other value becomes 0.
@@ -430,12 +456,7 @@
     changed_ = false;
     fileChosenInEdit_ = false;
     txtCriteria_->setText(txtCriteria_->text().trimmed());
-    {
-        const int keepMode = mode_;
-        mode_ = kModeLoading; // clearing is no edit
-        ClearDetails();
-        mode_ = keepMode;
-    }
+    ClearDetails();
     flxReports_->setRows(1);
     // -2 equals no grid row, so the first hit is loaded even when row 1 was also the row shown
     // before.
@@ -482,6 +503,8 @@
         }
     }
     Hourglass busy;
+    // Set for the whole load and not just for the clearing: a read that throws leaves the window
+    // in this mode.
     mode_ = kModeLoading;
     fileChosenInEdit_ = false;
     ClearDetails();
@@ -507,8 +530,7 @@
     }
     current_ = std::move(record);
     loaded_ = true;
-    // Shown while mode_ is still kModeLoading; kModeEditing is set last, so filling the boxes is
-    // not taken for an edit.
+    // ShowRecord leaves mode_ as it finds it, so kModeEditing is set below, once the row is shown.
     ShowRecord();
     changed_ = false;
     previousRow_ = row;
@@ -520,10 +542,9 @@
 void frmReport::cmdNew_Click() {
     if (!permitted(cmdNew_))
         return;
-    // Clears the fields as a load, then enters kModeNew before opening the picker, since
-    // cmdFilename_Click returns at once in other modes than New and Editing. If the picker is
-    // cancelled, the form stays in kModeNew with empty fields.
-    mode_ = kModeLoading;
+    // kModeNew is entered before the picker is opened, since cmdFilename_Click returns at once in
+    // other modes than New and Editing. If the picker is cancelled, the form stays in kModeNew
+    // with empty fields.
     ClearDetails();
     changed_ = false;
     fileChosenInEdit_ = false;
@@ -612,7 +633,8 @@
     if (!current_ || !loaded_)
         return false;
     Hourglass busy;
-    if (cboCategoryId_->listIndex() < 0) {
+    const std::optional<int> categoryId = chosenId(cboCategoryId_);
+    if (!categoryId) {
         MsgBox(QStringLiteral("Select a category."));
         return false;
     }
@@ -620,7 +642,7 @@
     // The fields go into current_ before anything is stored, so after a failed save they remain
     // there; Cancel gets the stored values back by reading the row into a new record.
     r.Filename = txtFilename_->text();
-    r.CategoryID = quint8(cboCategoryId_->itemData(cboCategoryId_->listIndex()));
+    r.CategoryID = quint8(*categoryId);
     r.Description = txtDescription_->text();
     r.OriginalLocation = chosenPath_;
     r.System = chkSystem_->isChecked();
@@ -659,7 +681,8 @@
 // only when none failed.
 bool frmReport::AddReports() {
     Hourglass busy;
-    if (cboCategoryId_->listIndex() < 0) {
+    const std::optional<int> categoryId = chosenId(cboCategoryId_);
+    if (!categoryId) {
         MsgBox(QStringLiteral("Category not selected."));
         return false;
     }
@@ -672,13 +695,12 @@
     } else {
         names << txtFilename_->text();
     }
-    const int categoryId = cboCategoryId_->itemData(cboCategoryId_->listIndex());
     QStringList failed;
     for (const QString& name : names) {
         auto record = std::make_unique<clsReport>();
         record->Filename = name;
         record->Description = name;
-        record->CategoryID = quint8(categoryId);
+        record->CategoryID = quint8(*categoryId);
         // Plain joining works because folderOf left the trailing slash on chosenFolder_.
         record->OriginalLocation = chosenFolder_ + name;
         record->System = chkSystem_->isChecked();
@@ -737,7 +759,6 @@
     // current_ still holds the deleted record, so loaded_ is what keeps haveRecord from offering
     // it to Run, Info or a second delete.
     loaded_ = false;
-    mode_ = kModeLoading;
     ClearDetails();
     changed_ = false;
     mode_ = kModeNoRecord;
@@ -748,7 +769,6 @@
     // Cancel has three meanings: it abandons a new entry, takes back unsaved edits of a row, or,
     // with neither pending, closes the window.
     if (mode_ == kModeNew) {
-        mode_ = kModeLoading;
         ClearDetails();
         changed_ = false;
         mode_ = kModeNoRecord;
@@ -769,13 +789,12 @@
             showError(e);
             return;
         }
-        mode_ = kModeLoading;
+        // The window stays in kModeEditing, with the stored values back in the fields.
         ShowRecord();
         // The picked file is dropped along with the edits; otherwise the next Apply would still
         // replace the stored template with it.
         fileChosenInEdit_ = false;
         changed_ = false;
-        mode_ = kModeEditing;
         return;
     }
     CloseChildForm(this);
